When a media format or a parameter text is refused, the object or output buffer keeps whatever was read so far. A format with a bad clock rate keeps its name and fmtp parameters. A call without a media description leaves the previous format in place, so its description names the wrong one. An rtpmap with a blank encoding name is even accepted. After a refusal we want only the requested payload type and, where known, the media type to remain, a description without a leading space, and empty output from the base64 and hexadecimal decoders.

The common weakness is what a false return leaves behind. `Set` stores its results in the members while it is still checking the rtpmap, and its own comment admits that a false return can leave some fields filled. `SetFromMediaDescription` has the opposite problem: with a null description it returns before touching anything, so the object still holds whatever it held before. Both decoders append octets to the caller's vector as they go and leave them there when a later character is refused.

This matters mostly for messages. The factory builds a reason text from `GetDescription`, and `GetDescription` simply prints the members. If those members belong to an earlier format, or to half of a refused one, the text points the reader at the wrong thing. The two functions return only a bool, so the object's state is the only other thing a caller has to go on after a refusal.

Take `Set("video", 96, "H264/abc", "packetization-mode=1")` on a fresh object. Today the parameters are parsed first, then `encodingName` becomes `H264`, and only then does parsing `abc` as a clock rate fail. The call returns false, yet the object has a name and one parameter, and `GetDescription` gives `video H264`. It looks like an H264 format that merely lacks a clock rate. With the new order the call still returns false, but the name and the parameters are empty and the description is `video 96`, which is exactly what was asked for and not obtained.

The second example is an outright wrong acceptance. `Set("video", 96, " /90000", "")` finds the slash at position 1, so the `slash == 0` check does not catch it. Trimming then produces an empty encoding name, the clock rate 90000 parses, and the call returns true for a format without a name. The check has to run on the trimmed name, not on the position of the slash. After that the call returns false and the description is `video 96` instead of `video 96/90000`.

I want the rtpmap to be read completely before any member changes. A small local struct for the name, clock rate and channels, filled by a helper in the anonymous namespace, does this: the helper works on its own copy and hands it over only on success. `Set` then assigns the three members together. The clock rate check keeps its two conditions, unparsable or 0, and an unreadable channel count still counts as not given, because that tolerance is deliberate.

The alternative is to leave `Set` as it is and clear the members at each failing return. That repeats the same clearing in several places, and the next check somebody adds can easily forget it. A private reset function would tidy that up, but it would have to be declared in the header, and nothing here needs the class to change shape. Reading first and assigning afterwards needs no cleanup at all.

The parameters need one more decision. Today `ParseParameters` runs before the rtpmap is looked at, so that a static payload type keeps its parameters too. That goal is equally met by running it after both branches have succeeded, since the static branch and the rtpmap branch then join at the same call. A refused format has no parameters as a result, and a successful one has the same ones as today. `SetStaticPayloadType` is the one call whose behaviour on failure I rely on here; it probably fills the members only on a table match, and that is worth confirming.

I deliberately keep the media type and payload type after a refusal. Clearing them as well would make the state uniform, but it would also throw away the only two facts that are certain, because the caller supplied them. In `Set` these two assignments stay first, followed by the clearing of the other members, so setting one object several times works as before.

In `SetFromMediaDescription` I reset the object with a default-constructed `CDepacketizerFormat` at the very start and record the requested payload type before the null check. The media type follows as soon as there is a description to read it from. The declared contract also promises false when the description has no format with that payload type, and a refusal of that sort now finds the object naming the requested number instead of an earlier one. The class has only value members, so the assignment is a plain copy or move.

I do not want the same whole-object reset inside `Set`, tempting as the symmetry is. Its `mediaType` argument is a const reference, and `GetMediaType` returns a reference to the member, so a caller could pass the object's own media type back in. Resetting first would empty the argument before it is stored. The present order, assigning the media type and then clearing the rest, has no such problem.

`GetDescription` also needs a small correction, because an unknown media type is now a normal state after a null description. It always writes the media type followed by a space, which gives ` 96` with a leading space when the media type is empty. The space should appear only after a media type that is there, so the text becomes `96`. With a media type, the text is built as before, and `audio MPEG4-GENERIC/44100` stays as it is.

For the decoders, `aMu=Msg` shows the issue well. The first three characters carry 18 bits, which is enough for the octets 0x68 and 0xCB, and both are already in `bytes` when the `M` after the padding is refused. In hexadecimal, `40g0` likewise leaves 0x40 behind. Decoding into a local vector and swapping it into `bytes` at the end gives an empty vector in both cases, since `bytes` is still cleared on entry. The factory tests the return value of both decoders before going on, so it should not miss the partial octets.

I keep the rules for what the decoders accept. In base64 a remainder of six bits or more than two `=` is still refused, only written as a failing condition so that the swap comes after it. Demanding padding that matches the length exactly would be a different change, and it could turn away parameter sets that servers send today. An empty hexadecimal text still succeeds with no octets.

Tests should pin the state after failure as well as the false return. One object should first be set successfully and then refused, once through a bad clock rate and once through a null description, with the name, clock rate, channels and parameters all checked as empty or 0 and the description checked as text. The blank encoding name deserves its own case. For the decoders, `aMu=Msg` and `40g0` into a vector that already holds something should both leave it empty, and one static payload type with an fmtp should confirm that its parameters survive the new order.

@@ -3,8 +3,10 @@
  * channels and fmtp parameters. SetFromMediaDescription finds the matching attribute texts and
  * passes them to Set, which splits them, or falls back on the static table when there is no
  * rtpmap. Names are normalised in case on the way in, so later lookups need no care about
- * spelling. The static decoders for base64 and hexadecimal work on parameter values and touch no
- * object state.
+ * spelling. A refused format keeps only the payload type that was asked for and the media type, as
+ * far as it is known, so that a message can still name it. The static decoders for base64 and
+ * hexadecimal work on parameter values and touch no object state; a refused text leaves their
+ * output empty.
  */
 #include "depacketizer/DepacketizerFormat.h"
 
@@ -103,6 +105,40 @@
   if (!ParseUnsigned(text.substr(0, space), payloadType))
     return false;
   rest = (space == std::string::npos) ? std::string() : Trim(text.substr(space + 1));
+  return true;
+}
+
+// What an rtpmap says after the payload type.
+struct RtpMapFields
+{
+  std::string encodingName;
+  unsigned clockRate = 0;
+  // 0 where the text gives no channel count.
+  unsigned channels = 0;
+};
+
+// "MPEG4-GENERIC/44100/2" gives the name, clock rate 44100 and 2 channels. A text without a slash,
+// without a name before it or without a usable clock rate after it is refused, and the output
+// fields are then untouched.
+bool ParseRtpMap(const std::string &rtpmap, RtpMapFields &fields)
+{
+  const size_t slash = rtpmap.find('/');
+  if (slash == std::string::npos)
+    return false;
+  RtpMapFields parsed;
+  // Checked after trimming, so a name of nothing but white space counts as missing.
+  parsed.encodingName = Upper(Trim(rtpmap.substr(0, slash)));
+  if (parsed.encodingName.empty())
+    return false;
+  const std::string rest = rtpmap.substr(slash + 1);
+  const size_t second = rest.find('/');
+  if (!ParseUnsigned(Trim(rest.substr(0, second)), parsed.clockRate) || parsed.clockRate == 0)
+    return false;
+  // An unreadable channel count is treated as not given, whereas a bad clock rate fails the whole
+  // format.
+  if (second != std::string::npos && !ParseUnsigned(Trim(rest.substr(second + 1)), parsed.channels))
+    parsed.channels = 0;
+  fields = parsed;
   return true;
 }
 
@@ -136,8 +172,13 @@
 
 bool CDepacketizerFormat::SetFromMediaDescription(const CMediaDescription *description, unsigned payloadType)
 {
+  // Forgets an earlier format before anything can fail, so that after a false return GetDescription
+  // names the format that was asked for and not the one before it.
+  *this = CDepacketizerFormat();
+  this->payloadType = payloadType;
   if (description == nullptr)
     return false;
+  this->mediaType = Narrow(description->GetMediaType());
   std::string rtpmap;
   std::string fmtp;
   const CAttributeCollection *attributes = description->GetAttributes();
@@ -174,30 +215,29 @@
 {
   this->mediaType = mediaType;
   this->payloadType = payloadType;
-  // Clears the results of an earlier call, so that one object can be set again. A false return can
-  // still leave some fields filled.
+  // Clears the results of an earlier call, so that one object can be set again. A false return
+  // leaves them cleared; only the media type and the payload type stay, for GetDescription.
   this->encodingName.clear();
   this->clockRate = 0;
   this->channels = 0;
   this->parameters.clear();
-  // Done before the rtpmap is examined, so a static payload type keeps its parameters too.
+  if (rtpmap.empty())
+  {
+    if (!SetStaticPayloadType())
+      return false;
+  }
+  else
+  {
+    RtpMapFields fields;
+    if (!ParseRtpMap(rtpmap, fields))
+      return false;
+    this->encodingName = fields.encodingName;
+    this->clockRate = fields.clockRate;
+    this->channels = fields.channels;
+  }
+  // Done last, so a refused format has no parameters, while a static payload type keeps its own
+  // just as one with an rtpmap does.
   ParseParameters(fmtp);
-  if (rtpmap.empty())
-    return SetStaticPayloadType();
-  // "MPEG4-GENERIC/44100/2" gives the name, clock rate 44100 and 2 channels. A text without a
-  // slash or without a name before it is refused.
-  const size_t slash = rtpmap.find('/');
-  if (slash == 0 || slash == std::string::npos)
-    return false;
-  this->encodingName = Upper(Trim(rtpmap.substr(0, slash)));
-  const std::string rest = rtpmap.substr(slash + 1);
-  const size_t second = rest.find('/');
-  if (!ParseUnsigned(Trim(rest.substr(0, second)), this->clockRate) || this->clockRate == 0)
-    return false;
-  // An unreadable channel count is treated as not given, whereas a bad clock rate fails the whole
-  // format.
-  if (second != std::string::npos && !ParseUnsigned(Trim(rest.substr(second + 1)), this->channels))
-    this->channels = 0;
   return true;
 }
 
@@ -240,7 +280,10 @@
 
 std::string CDepacketizerFormat::GetDescription() const
 {
-  std::string text = this->mediaType + " ";
+  std::string text = this->mediaType;
+  // The media type is unknown when there was no media description to read it from.
+  if (!text.empty())
+    text += " ";
   text += this->encodingName.empty() ? std::to_string(this->payloadType) : this->encodingName;
   if (this->clockRate != 0)
     text += "/" + std::to_string(this->clockRate);
@@ -271,6 +314,8 @@
 bool CDepacketizerFormat::DecodeBase64(const std::string &text, std::vector<uint8_t> &bytes)
 {
   bytes.clear();
+  // Handed over only when the whole text is good, so a refused text leaves no octets behind.
+  std::vector<uint8_t> decoded;
   uint32_t accumulator = 0;
   unsigned bits = 0;
   size_t padding = 0;
@@ -293,11 +338,14 @@
     if (bits >= 8)
     {
       bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(accumulator >> bits));
+      decoded.push_back(static_cast<uint8_t>(accumulator >> bits));
     }
   }
   // Six bits left over cannot end a text of whole octets; more than two '=' never occur.
-  return bits < 6 && padding <= 2;
+  if (bits >= 6 || padding > 2)
+    return false;
+  bytes.swap(decoded);
+  return true;
 }
 
 bool CDepacketizerFormat::DecodeHex(const std::string &text, std::vector<uint8_t> &bytes)
@@ -307,13 +355,16 @@
   // octets.
   if (text.size() % 2 != 0)
     return false;
+  // As in DecodeBase64, the octets are handed over only when the whole text is good.
+  std::vector<uint8_t> decoded;
   for (size_t i = 0; i < text.size(); i += 2)
   {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0)
       return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  return true;
-}
+    decoded.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  bytes.swap(decoded);
+  return true;
+}
